Vector fields in content JSON can only be written by position, as in [1, 2, 3], apart from the colour text a 4-vector also takes. Someone editing a prefab by hand has to remember which number is which, and an object such as {"x": 1, "y": 2, "z": 3} is refused. Please accept objects that name every component: x, y, z, w for vectors, including the Euler angles of rotations, and r, g, b, a for 4-vectors, with a missing alpha meaning 1. Incomplete, misspelt or mixed names must still fail and leave the value unchanged. Saved output stays as it is.

The vec2 and vec3 loads hand their JSON straight to LoadFloats, and the vec4 load does the same once it has dealt with a string. LoadFloats begins by refusing anything that is not an array of exactly N elements. An object therefore fails at that first check, however clearly it is written, and the old value stays in place.

That is safe, but it is awkward for content that people write by hand. A bare array says nothing about which number is which, and the problem is worst for glm::vec4, which serves both as a colour and as a general 4-vector. Naming the components removes that doubt, and JSON already has a natural form for it.

Take {"x": 1, "y": 2, "z": 3} for a vec3 that holds (9, 9, 9). At present is_array() is false, so the load returns false and the vector stays (9, 9, 9). With the new form the load returns true and the vector becomes (1, 2, 3). The array [1, 2, 3] gives the same result before and after, because arrays still go to LoadFloats.

The main design question is what to do when a component is missing. It is tempting to let {"y": 2} set y and keep the other two. That only works if the v passed in already holds the field's current value, and Load's signature does not promise that. For a property with a getter and a setter, the component builder loads into a separate v, which is probably a fresh local variable. The other components would then come from that local and not from the live object, and they might not even be initialised.

Filling the gaps with 0 would at least be predictable, but it is a poor guess for a scale, where a forgotten axis would flatten the object without any warning. So I require all the names. LoadNamedFloats checks that the object has exactly N keys and then looks up each of the N expected names. If there are N keys and all N names are found, no key can be left over, so a separate search for unknown keys is unnecessary.

Alpha is the one exception I want. The comment in the vec4 load already says that "#FF0000" gives (1, 0, 0, 1), so a colour without alpha has an established meaning there, namely opaque. {"r": 1, "g": 0.5, "b": 0} should follow the same rule and give (1, 0.5, 0, 1). Today that object falls through to LoadFloats<4> and fails. I see no comparable default for w, so an object that uses axis names must include all four.

For a 4-vector the codec cannot know whether the field is a colour, so it has to accept both sets of names. I try the axis names first and the channel names second. This is safe because LoadNamedFloats collects its numbers in a separate vector and assigns v only at the end, so a failed first try leaves nothing behind for the second. A mixture such as {"x": 1, "g": 0, "b": 0, "a": 1} fails both: the axis try finds no y, and the channel try finds no r.

The same property keeps the existing promise that a false result leaves the old value in place. With {"x": 1, "y": 2, "z": "3"} the first two lookups succeed and the third finds a string, so the load returns false and v has not been touched. LoadFloats reaches the same guarantee by checking all its elements before it writes. Collecting first suits the named form better, since each lookup needs a find and I would rather not do it twice.

In LoadNamedColor I choose between three and four channels by looking for the key "a", not by counting keys. Without "a", the object has to hold exactly r, g and b, and the result gets an alpha of 1. With "a", it has to hold all four. An object with "a" but no "g" therefore still fails, even though it has three keys.

Rotations need no code of their own. They pass through the vec3 codec, so {"x": 0, "y": 90, "z": 0} is read as three Euler angles in degrees. That is also why I leave r, g and b out of the vec3 load: a rotation spelt with colour channels would be nonsense, and accepting it would hide a mistake. A std::vector field loads each element with that element's own codec, so a list of points can use the named form too, and can even mix it with arrays from one element to the next.

Saving does not change. Vectors are still written as arrays, so saved content keeps its format, and any clone that goes through Save and Load takes the same path as now. The cost is that a hand-written object comes back as an array if it is loaded and saved again. I think that is right, because changing the written form would affect existing data for no gain in loading.

A few details are worth settling. Names are case sensitive, so "X" is refused. If the text repeats a key, the JSON library has already reduced it to one entry before the codec runs. The lookup builds a one-character std::string, because not every version of the JSON library accepts a string_view as a key. The header comment has to describe the two forms and the alpha rule, since it currently names LoadFloats as the thing all vectors share.

Tests should pin down the named form for vec2, vec3, vec4 and a rotation, each compared with its array equivalent. They should cover the opaque default next to the four-channel case, and the failures with the old value checked afterwards: a missing axis, an extra key, a non-numeric component, an empty object and a mixture of axes and channels. A vec2 given x, y and z belongs there as well, because it has three keys where two are wanted. Finally, one check that saving a vec3 still gives an array would guard the stored format.

@@ -1,16 +1,26 @@
 /*
  * Converts the common field types to and from JSON. The value loads check the JSON's type before
  * writing, so a false result leaves the old value in place and the caller can report the field and
- * carry on. A failed object reference differs: it empties the handle. Vectors share LoadFloats,
- * and rotations pass through the vec3 codec.
+ * carry on. A failed object reference differs: it empties the handle.
+ *
+ * A vector is read from an array, [1, 2, 3], or from an object that names its components,
+ * {"x": 1, "y": 2, "z": 3}. A 4-vector also takes the colour names r, g, b and a, where a may be
+ * left out and is then 1. Rotations pass through the vec3 codec, so their Euler angles may be
+ * named too. Vectors are always saved as arrays.
  */
 #include "engine/prefab/FieldCodec.h"
 
+#include <string_view>
+
 namespace tf {
 
 namespace {
-// Wants exactly N numbers and checks them all before writing, so v is never half changed: [1, 2,
-// "x"] for a vec3 fails with v as it was.
+// The names of the components in index order; a shorter vector uses the first ones.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kChannelNames = "rgba";
+
+// The array form. Wants exactly N numbers and checks them all before writing, so v is never half
+// changed: [1, 2, "x"] for a vec3 fails with v as it was.
 template <int N, class V>
 bool LoadFloats(const nlohmann::json& j, V& v) {
     if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) {
@@ -26,6 +36,51 @@
     }
     return true;
 }
+
+// The object form. Wants the first N of the names, each with a number, and no other key, so a
+// misspelt or forgotten component fails. A forgotten one cannot simply keep its old value: a
+// caller may pass a v that does not hold the field's current value.
+template <int N, class V>
+bool LoadNamedFloats(const nlohmann::json& j, std::string_view names, V& v) {
+    if (!j.is_object() || j.size() != static_cast<std::size_t>(N)) {
+        return false;
+    }
+    // Gathered apart from v, so that a failure half way leaves v as it was.
+    V read(0.0f);
+    for (int i = 0; i < N; ++i) {
+        // There are as many keys as names: once every name is found, no key is left over.
+        const std::string key(1, names[static_cast<std::size_t>(i)]);
+        const nlohmann::json::const_iterator it = j.find(key);
+        if (it == j.end() || !it->is_number()) {
+            return false;
+        }
+        read[i] = it->get<float>();
+    }
+    v = read;
+    return true;
+}
+
+// Either form, with the axes as names.
+template <int N, class V>
+bool LoadVector(const nlohmann::json& j, V& v) {
+    if (j.is_object()) {
+        return LoadNamedFloats<N>(j, kAxisNames, v);
+    }
+    return LoadFloats<N>(j, v);
+}
+
+// A colour by its channels. Without "a" it is opaque, as a "#RRGGBB" text is.
+bool LoadNamedColor(const nlohmann::json& j, glm::vec4& v) {
+    if (j.find("a") != j.end()) {
+        return LoadNamedFloats<4>(j, kChannelNames, v);
+    }
+    glm::vec3 rgb(0.0f);
+    if (!LoadNamedFloats<3>(j, kChannelNames, rgb)) {
+        return false;
+    }
+    v = glm::vec4(rgb, 1.0f);
+    return true;
+}
 }  // namespace
 
 // Separate overloads keep integers as integers; a large 64-bit value would lose digits as a
@@ -89,14 +144,15 @@
     return {v.x, v.y};
 }
 bool FieldCodec<glm::vec2>::Load(const nlohmann::json& j, glm::vec2& v, const ObjectResolver&) {
-    return LoadFloats<2>(j, v);
+    return LoadVector<2>(j, v);
 }
 
 nlohmann::json FieldCodec<glm::vec3>::Save(const glm::vec3& v, const ObjectResolver&) {
     return {v.x, v.y, v.z};
 }
 bool FieldCodec<glm::vec3>::Load(const nlohmann::json& j, glm::vec3& v, const ObjectResolver&) {
-    return LoadFloats<3>(j, v);
+    // Axis names only: rotations come through here too, and have no colour channels.
+    return LoadVector<3>(j, v);
 }
 
 nlohmann::json FieldCodec<glm::vec4>::Save(const glm::vec4& v, const ObjectResolver&) {
@@ -106,6 +162,11 @@
     // A text is taken only as a colour: "#FF0000" gives (1, 0, 0, 1), and a malformed one fails.
     if (j.is_string()) {
         return detail::ParseHexColor(j.get<std::string>(), v);
+    }
+    // An object names the axes or the colour channels, not a mix of the two. The first try leaves
+    // v alone when it fails.
+    if (j.is_object()) {
+        return LoadNamedFloats<4>(j, kAxisNames, v) || LoadNamedColor(j, v);
     }
     return LoadFloats<4>(j, v);
 }
